The tests for the category dialogs do not reliably clean up the state they share with the whole process. The tree test leaves RememberCursor switched off, and a test that stops early skips its resets of the code page or Options(). Both should be restored however a test ends.

Coverage is also thin. Please also check the caption of each icon in the picker, a negative icon number, a Greek title under UTF-8, and showing the count column again. For the tree, check which records appear and in what order, and choosing a category by its ID.

The comment at the top of the file says that the code page and Options() belong to the whole process, so the tests that change them set them again at the end. The tree test does not keep that promise. It sets RootID to 5 and RememberCursor to true, later switches RememberCursor to false, and at the end resets only RootID to -1. RememberCursor therefore stays false for whatever runs next in the same process, although its default in TOptions is true.

The second weakness is where the resets stand. SetSystemCodePage({}) is the last statement of the case-command test, and Options().RootID = -1 is the last statement of the tree test. A fatal assertion returns from the test body, and an escaping exception leaves it too, so in either case the reset never runs. A later test then starts under windows-1251 or with a remembered category of 5, and its failure points at the wrong place.

For the code page I want a small guard whose destructor calls SetSystemCodePage({}). An empty name restores the locale's codec, which is exactly what the present last line does, so the normal path ends in the same state. Saving SystemCodePageName() and setting that name again would also be possible, but it depends on the name being accepted on the way back, and the empty name is the documented way to reach the locale's codec.

For Options() a fixture fits better than a guard, because the tree tests also need a collection and a way to put records into it. The fixture copies the whole TOptions record when it is constructed and assigns it back in TearDown, which GoogleTest also runs after a fatal failure in the body. Copying the whole record is simpler than listing fields. A list of fields is how RememberCursor was missed, and the next test that touches another option would need the list extended.

One difference follows from this. Today RootID always ends at -1, while the fixture returns it to the value it had before the test. With the default of -1 the two agree. If something earlier has set another value, handing that value back is the correct behaviour for a test that only borrows the record.

The local lambda that adds a category moves into the fixture as a method and gains a record type, so that a test can also add a bookmark. The parameter is a quint8 because RootType is a TKeyField<quint8>, which avoids a narrowing from int inside the method. The style gets the default "000", since only the bold "News" category needs anything else. The dialog then receives a lambda that captures this. The collection is a fixture member, so it still outlives the dialog, and the comment beside the constructor has to say so instead of speaking of declaration order.

The icon checks are narrower than the behaviour they describe. The comment says that each list entry is labelled with its own index, yet only row 3 is compared with "3". If row 4 carried the text "3", the present line would still pass. A loop over lvcIcons->count() compares row 4 with "4" and reports the mismatch.

The range check tries only the upper end, the size of CategoryImages(). The header of TfrmRoot promises the same result for any index outside the image list, so -1 deserves the same treatment. If SetIcon only compared its argument with the size, -1 would slip past the present test. The new loop calls SetIcon(5) before each bad number, checks that ShownIcon() and currentRow() are both 5, and then expects EIconNotFound, row 0 and the text "0". Setting 5 again matters, because after the first throw the picker already stands on row 0, and the second round would otherwise prove nothing about the fallback.

I do not check ShownIcon() after the throw. The declaration says that the first icon is selected in the picker, and the present test confirms the row and the text. What the button shows at that moment is probably icon 0 as well, but I prefer not to pin a value that is only an inference.

The windows-1251 case shows the omega turning into a question mark, but no case shows that the code page is the reason. Running the same title, "Ab \u0416 \u03A9", under UTF-8 supplies the contrast. The upper-case command should give "AB \u0416 \u03A9" and the lower-case command "ab \u0436 \u03C9", while windows-1251 gives "AB \u0416 ?" and "ab \u0436 ?". An implementation that always replaced Greek would pass today and fail with the new row.

For the tree, the model's header promises every category reachable from the top level, with siblings in collection order. The present data of one parent followed by its one child cannot test that. I add "Local" (ID 5, parent 3) first, then "Work" (7) and "News" (3) at the top level, a bookmark with ID 9 inside category 3, and a category 11 whose parent 99 does not exist. The expected result is "Work" then "News", with "Local" as the only child of "News", and no valid index for 9 or 11. Sorting by ID would put "News" first and fail, and so would a build that dropped a child stored ahead of its parent.

Selecting by ID gets its own test with RememberCursor off, so the starting point is -1 and a later 5 or 3 can only come from SelectCategoryByID. The unknown ID 99 must return false. I leave open what is selected after that refusal, because the declaration does not say. A check there would fix an accident of the implementation. I am also inferring that the bool result means the category was found, which is the natural reading for a function of that name.

In the existing tree test the count column is only hidden, so a SetShowItemCount that always hid column 1 would pass. Calling it with true straight afterwards and expecting the column to be visible closes that. The other checks around it stay in the same order, including the refill that ignores the remembered category while RootID is still 5. Only the final manual reset goes, since the fixture now takes care of it.

I considered splitting the tree test into one test per check, but its refill step relies on a category having been selected before, and separate tests would have to rebuild that state. Adding two focused tests beside it keeps its sequence intact. The top comment also has to change, because the tests no longer reset anything by hand at the end. It should say that a guard and a fixture do this, also when a test stops early.

@@ -1,9 +1,10 @@
 /*
  * Drives the category dialog and its variant with a tree. The first tests cover the icon page,
  * where a row in the list becomes the stored icon after a click and not before, and the text
- * commands, which pass the title through the system code page. The tree test fills a small
- * collection and reads the result back through the view's model. The code page and Options() are
- * shared by the whole process, so the tests that change them set them again at the end.
+ * commands, which pass the title through the system code page. The tree tests fill a small
+ * collection and read the result back through the model. The code page and Options() are shared
+ * by the whole process, so a guard and a fixture restore them after the tests that change them,
+ * also when such a test stops early.
  */
 #include "dialogs/frm_root.h"
 
@@ -28,13 +29,40 @@
 
 namespace {
 
+// Goes back to the locale's code page at the end of the scope, however the scope is left.
+struct CodePageGuard {
+    ~CodePageGuard() { SetSystemCodePage({}); }
+};
+
+// Holds the collection of a tree test and puts Options() back to what it was before the test.
+class FrmRootExTest : public ::testing::Test {
+protected:
+    void TearDown() override { Options() = savedOptions; }
+
+    // Add returns a reference into the collection, and the item is filled in completely before the
+    // next Add. Type 0 is a category, 1 a bookmark. A parent of -1 is the top level.
+    void AddRecord(int id, quint8 type, int parent, const char* title, const char* style = "000")
+    {
+        TMyBookmarkItem& item = collection.Add();
+        item.ID = id;
+        item.RootType = type;
+        item.RootID = parent;
+        item.Title = QString::fromLatin1(title);
+        item.vsStyle = QString::fromLatin1(style);
+    }
+
+    const TOptions savedOptions = Options();
+    TMyBookmark collection;
+};
+
 TEST(FrmRootTest, StartsOnTheFieldsWithTheFirstIconAndItsTexts)
 {
     TfrmRoot dialog;
     EXPECT_FALSE(dialog.IconPageShown());
     EXPECT_EQ(dialog.lvcIcons->count(), CategoryImages().size());
     // Each list entry is labelled with its own index, and IconText uses the same numbering.
-    EXPECT_EQ(dialog.lvcIcons->item(3)->text(), QStringLiteral("3"));
+    for (int row = 0; row < dialog.lvcIcons->count(); ++row)
+        EXPECT_EQ(dialog.lvcIcons->item(row)->text(), QString::number(row));
     EXPECT_EQ(dialog.lvcIcons->currentRow(), 0);
     EXPECT_EQ(dialog.IconText(), QStringLiteral("0"));
     EXPECT_EQ(dialog.cmdSave->text(), QStringLiteral("Save"));
@@ -71,15 +99,22 @@
     dialog.lvcIcons->clearSelection();
     EXPECT_EQ(dialog.IconText(), QStringLiteral("5"));
 
-    // Valid icons run from 0 to size minus 1, so size itself is the first number out of range. The
-    // call throws, yet it also leaves the dialog on icon 0 instead of on the earlier 5.
-    EXPECT_THROW(dialog.SetIcon(int(CategoryImages().size())), EIconNotFound);
-    EXPECT_EQ(dialog.lvcIcons->currentRow(), 0);
-    EXPECT_EQ(dialog.IconText(), QStringLiteral("0"));
+    // Valid icons run from 0 to size minus 1, so -1 and size are the nearest numbers out of range.
+    // The call throws, yet it also leaves the dialog on icon 0 instead of on the earlier 5.
+    for (int outside : {-1, int(CategoryImages().size())}) {
+        SCOPED_TRACE(::testing::Message() << outside);
+        dialog.SetIcon(5);
+        EXPECT_EQ(dialog.ShownIcon(), 5);
+        EXPECT_EQ(dialog.lvcIcons->currentRow(), 5);
+        EXPECT_THROW(dialog.SetIcon(outside), EIconNotFound);
+        EXPECT_EQ(dialog.lvcIcons->currentRow(), 0);
+        EXPECT_EQ(dialog.IconText(), QStringLiteral("0"));
+    }
 }
 
 TEST(FrmRootTest, CaseCommandsWorkOnTheEightBitTitle)
 {
+    CodePageGuard restoreCodePage;
     struct Case {
         const char* codePage;
         QString title;
@@ -90,6 +125,9 @@
         {"UTF-8", QStringLiteral("News \u041D\u043E\u0432\u043E\u0441\u0442\u0438"),
          QStringLiteral("NEWS \u041D\u041E\u0412\u041E\u0421\u0422\u0418"),
          QStringLiteral("news \u043D\u043E\u0432\u043E\u0441\u0442\u0438")},
+        // UTF-8 holds Greek as well, so the omega changes case like the other letters.
+        {"UTF-8", QStringLiteral("Ab \u0416 \u03A9"), QStringLiteral("AB \u0416 \u03A9"),
+         QStringLiteral("ab \u0436 \u03C9")},
         // Greek is outside the Cyrillic code page and does not survive.
         {"windows-1251", QStringLiteral("Ab \u0416 \u03A9"), QStringLiteral("AB \u0416 ?"),
          QStringLiteral("ab \u0436 ?")},
@@ -109,7 +147,6 @@
         dialog.mnuLowercase->trigger();
         EXPECT_EQ(dialog.cTitle->text(), c.lower);
     }
-    SetSystemCodePage({});
 }
 
 TEST(FrmRootTest, TextMenuOpensBelowTheTitleButton)
@@ -124,29 +161,18 @@
     dialog.pmWORK->close();
 }
 
-TEST(FrmRootExTest, ShowsTheTreeWithTheCurrentCategoryAndNoMarks)
-{
-    TMyBookmark collection;
-    // Add returns a reference into the collection, and the item is filled in completely before the
-    // next Add. A parent of -1 puts the category at the top level.
-    const auto add = [&collection](int id, int parent, const char* title, const char* style) {
-        TMyBookmarkItem& item = collection.Add();
-        item.ID = id;
-        item.RootType = 0;
-        item.RootID = parent;
-        item.Title = QString::fromLatin1(title);
-        item.vsStyle = QString::fromLatin1(style);
-    };
-    add(3, -1, "News", "100");  // bold in the main tree
-    add(5, 3, "Local", "000");
+TEST_F(FrmRootExTest, ShowsTheTreeWithTheCurrentCategoryAndNoMarks)
+{
+    AddRecord(3, 0, -1, "News", "100");  // bold in the main tree
+    AddRecord(5, 0, 3, "Local");
     // The remembered category is a child, so selecting it also requires its parent to be open, as
     // the expansion test below confirms.
     Options().RootID = 5;
     Options().RememberCursor = true;
 
     // The dialog gets a function that returns the collection, not the collection itself. The
-    // collection is declared first and so outlives the dialog.
-    TfrmRootEx dialog([&collection] { return &collection; });
+    // collection belongs to the fixture and so outlives the dialog.
+    TfrmRootEx dialog([this] { return &collection; });
     dialog.FillCategoryTree();
     EXPECT_EQ(dialog.SelectedCategoryID(), 5);
     EXPECT_TRUE(dialog.cRoots->isExpanded(dialog.cRoots->model()->index(0, 0)));
@@ -159,13 +185,56 @@
 
     dialog.SetShowItemCount(false);
     EXPECT_TRUE(dialog.cRoots->isColumnHidden(1));
+    dialog.SetShowItemCount(true);
+    EXPECT_FALSE(dialog.cRoots->isColumnHidden(1));
 
     Options().RememberCursor = false;
     dialog.FillCategoryTree();
     // RootID is still 5 here, so the -1 shows that the refill ignores it once RememberCursor is
     // off.
     EXPECT_EQ(dialog.SelectedCategoryID(), -1);
-    Options().RootID = -1;
+}
+
+TEST_F(FrmRootExTest, ShowsReachableCategoriesInCollectionOrder)
+{
+    // The child stands before its parent, and the top level is not in the order of the IDs.
+    AddRecord(5, 0, 3, "Local");
+    AddRecord(7, 0, -1, "Work");
+    AddRecord(3, 0, -1, "News");
+    AddRecord(9, 1, 3, "Paper");  // a bookmark
+    AddRecord(11, 0, 99, "Lost"); // no record has the ID 99
+    Options().RememberCursor = false;
+
+    TfrmRootEx dialog([this] { return &collection; });
+    dialog.FillCategoryTree();
+    const TCategoryTreeModel* model = dialog.model();
+    ASSERT_EQ(model->rowCount(), 2);
+    const QModelIndex work = model->index(0, 0);
+    const QModelIndex news = model->index(1, 0);
+    EXPECT_EQ(work.data().toString(), QStringLiteral("Work"));
+    EXPECT_EQ(model->rowCount(work), 0);
+    EXPECT_EQ(news.data().toString(), QStringLiteral("News"));
+    ASSERT_EQ(model->rowCount(news), 1);
+    EXPECT_EQ(model->index(0, 0, news).data().toString(), QStringLiteral("Local"));
+    EXPECT_FALSE(model->indexOfID(9).isValid());
+    EXPECT_FALSE(model->indexOfID(11).isValid());
+}
+
+TEST_F(FrmRootExTest, SelectsACategoryByItsID)
+{
+    AddRecord(3, 0, -1, "News");
+    AddRecord(5, 0, 3, "Local");
+    // Without the remembered category the tree starts with nothing selected.
+    Options().RememberCursor = false;
+
+    TfrmRootEx dialog([this] { return &collection; });
+    dialog.FillCategoryTree();
+    ASSERT_EQ(dialog.SelectedCategoryID(), -1);
+    EXPECT_TRUE(dialog.SelectCategoryByID(5));
+    EXPECT_EQ(dialog.SelectedCategoryID(), 5);
+    EXPECT_TRUE(dialog.SelectCategoryByID(3));
+    EXPECT_EQ(dialog.SelectedCategoryID(), 3);
+    EXPECT_FALSE(dialog.SelectCategoryByID(99));
 }
 
 } // namespace
